SetConfiguration on the LTC port refuses a video configuration that runs at 95.9, 96, 100, 119.88 or 120 frames, because the port has no rate code above 60. A high frame rate stream therefore gets no linear timecode unless the caller works out a usable port rate and sets it separately. Such a configuration should be accepted, with the port running at half the stream's rate, so that 120 frames gives 60. GetConfiguration should still return the stream's own configuration, GetFrameRate should report the port's rate, and SetFrameRate should keep refusing rates the port cannot run at.

SetConfiguration takes the frame rate from the video configuration and hands it unchanged to SetFrameRate. SetFrameRate turns the rate into a hardware code through VLK4HardwareRateCode::ToCode with cLTCExtras, and a code of 0 means that the port cannot run at that rate. The contract of SetFrameRate is to give -2 in that case. SetConfiguration then returns the failing status, because it checks for status < 1 straight after the call.

The codes cover 23.98 to 60 frames. The shared ones are 1 to 8, and the extras are 9 for 48 and 10 for 47.95. VLK4VideoRate goes further and also names 95.9, 96, 100, 119.88 and 120 frames. None of these five has a code, so a configuration at any of them is turned away, although the rest of the program can describe such a stream perfectly well.

The useful observation is that half of each of those five rates is a rate the port does have: 47.95, 48, 50, 59.94 and 60. At half rate one LTC frame lasts exactly two frames of the stream, so the two stay aligned. A fixed fallback, running at 60 whenever the stream is faster, would drift against a 100 or 119.88 frame stream. Halving is therefore the only rule I want here.

VLK4_VideoRate_12000 makes a good example. At present ToCode finds it neither in the shared rates nor in the extras and gives 0, so the configuration is refused. With the conversion, ToPortRate gives VLK4_VideoRate_6000, whose code is 1, and SetFrameRate accepts it. VLK4_VideoRate_9590 likewise goes from code 0 to VLK4_VideoRate_4795 and code 10, which also exercises the extra codes.

A rate that already works has to come through untouched. For VLK4_VideoRate_5994 there is no entry in cHalvedRates, so ToPortRate returns its argument and the code is 2, exactly as it is now. The same holds for VLK4_VideoRate_Unknown, which still ends as code 0 and a refusal. The conversion cannot turn a meaningless rate into a plausible one.

The choice that matters most is where the conversion happens. Putting it into SetFrameRate would be shorter, but that function names the rate of the port itself, and -2 for a rate without an LTC code is its documented answer. A caller who asks the port for 120 frames and hears success would reasonably believe that it runs at 120. A video configuration describes the stream, so SetConfiguration is the place where a stream rate has to become a port rate.

I also decide against extending cLTCExtras with the high rates mapped to existing codes. That table serves both directions: GetFrameRate passes it to ToRate. Entries that repeat codes 1, 2 and 8 would be ignored when decoding, because the shared rates are looked up first, while the ones for 9 and 10 would depend on their order in the list. It would also make SetFrameRate accept these rates, which I have just ruled out.

A small table of pairs is clearer than arithmetic on the enumeration. The values of VLK4VideoRate are ordinals and not frequencies, so 120 frames is 17 and 60 frames is 12, and dividing by two means nothing. Subtracting 5 would happen to work for all five rates today, but it would silently depend on the numbering. Explicit pairs can be read and checked at a glance.

The file already guards its rate numbering with a static_assert, and I want the same protection for the pairs. One check requires that each stream rate in the table has no code of its own and that its port rate has one. This matters because ToPortRate looks in the table first, so an entry for a supported rate would halve it for no reason. The other check walks from VLK4_VideoRate_2398 to the end of the enumeration and demands a code after conversion, so a faster rate introduced later without an entry stops the build.

The second check starts at 23.98 because 14.98 and 15 frames sit below the lowest code. Halving is no help there, and running the port at double the stream's rate would put two LTC frames on one picture, which raises the question of what the second one should say. I leave those two rates refused, and the comment on SetConfiguration uses 15 frames as its example of a refusal.

The stored state needs no conversion. The configuration that SetConfiguration keeps is the caller's own, and GetConfiguration hands it back from the virtual registers or from the member copy. After a 120 frame configuration it therefore still says 120 while GetFrameRate says 60. The two answers are both right, but the difference is new, so the comments in GetConfiguration and GetFrameRate and the one at the top have to spell it out. The register cannot tell a 60 frame stream from a 120 frame one, so GetFrameRate has no way to report the stream's rate.

The order of operations stays as the comment on SetConfiguration promises. The conversion is a pure lookup before the hardware write, so a refused configuration still leaves the stored copy and the virtual registers alone. The remark about a failing save also remains true, except that the rate already in place at that point is now the port's.

The timecode words themselves are not touched. SetConfiguration chooses a rate and does not know how a client counts frames, so a client of a 120 frame stream has to supply words that count at 60 and will receive such words as well. A register track serves the block once a frame, so at 120 frames it probably sends two sets of words for each LTC frame, and the client should give both the same timecode. How the encoder treats a word that changes in the middle of an LTC frame still has to be checked on hardware.

A test should set a configuration at each of the five high rates and expect 2, the halved rate from GetFrameRate and an unchanged configuration from GetConfiguration. It should also pin that a 59.94 frame configuration still gives 59.94, that a 15 frame one is still refused with the previous configuration intact, and that SetFrameRate called directly with VLK4_VideoRate_12000 still gives -2. Formats at every one of these rates may not exist in the format list, so the test probably has to choose from those that do. The static_assert checks cover the remaining pairs.

@@ -5,6 +5,10 @@
  * WriteSequenceTasks fills the writes with the outgoing timecode, and ReadSequenceTasks picks the
  * incoming one out of the read results. These methods share one array layout, writes first and
  * reads after them, and must be given the same direction flags to agree on it.
+ *
+ * SetConfiguration takes the rate of a video stream, while SetFrameRate and GetFrameRate deal in the
+ * rate of the port. The two differ for a stream above 60 frames, which runs the port at half the
+ * stream's rate.
  */
 #include "vlk4/widgets/VLK4LTCIOWidget.h"
 
@@ -41,6 +45,64 @@
 // on that numbering.
 static_assert(VLK4HardwareRateCode::ToCode(VLK4_VideoRate_4800, VLK4HardwareRateCode::cSDIExtras) == 9);
 
+// A stream rate that the port cannot run at, and the half of it that the port runs at instead.
+struct HalvedRate
+{
+    VLK4VideoRate stream;
+    VLK4VideoRate port;
+};
+
+// The codes end at 60 frames. At half the stream's rate one LTC frame lasts exactly two frames of the
+// stream, so the timecode does not drift against the pictures.
+constexpr HalvedRate cHalvedRates[] = {
+    {VLK4_VideoRate_9590, VLK4_VideoRate_4795},
+    {VLK4_VideoRate_9600, VLK4_VideoRate_4800},
+    {VLK4_VideoRate_10000, VLK4_VideoRate_5000},
+    {VLK4_VideoRate_11988, VLK4_VideoRate_5994},
+    {VLK4_VideoRate_12000, VLK4_VideoRate_6000},
+};
+
+// The rate at which the port serves a stream: 60 for 120 frames, and the stream's own rate for every
+// rate outside the table, whether or not the port has a code for it.
+constexpr VLK4VideoRate ToPortRate(VLK4VideoRate streamRate)
+{
+    for (const HalvedRate& halved : cHalvedRates)
+    {
+        if (halved.stream == streamRate)
+        {
+            return halved.port;
+        }
+    }
+    return streamRate;
+}
+
+// An entry is right only for a stream rate without a code of its own, since the table is consulted
+// first, and only with a port rate that has one.
+static_assert([] {
+    for (const HalvedRate& halved : cHalvedRates)
+    {
+        if (VLK4HardwareRateCode::ToCode(halved.stream, cLTCExtras) != 0 ||
+            VLK4HardwareRateCode::ToCode(halved.port, cLTCExtras) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Stops the build if a rate from 23.98 frames up is left without a port rate, for example a new one
+// that is missing from the table. The rates below have no code, and halving cannot give them one.
+static_assert([] {
+    for (uint32_t rate = VLK4_VideoRate_2398; rate < cVLK4VideoRateCount; rate++)
+    {
+        if (VLK4HardwareRateCode::ToCode(ToPortRate(static_cast<VLK4VideoRate>(rate)), cLTCExtras) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // With both directions on there are 2 + 3 = 5 tasks: writes at indexes 0 and 1, reads at 2 to 4.
 constexpr uint32_t cWriteTasks = 2;
 constexpr uint32_t cReadTasks = 3;
@@ -83,9 +145,12 @@
     return VLK4RegisterIndexBuilder::Build(*this, mpVideoSourceMap, cVLK4LTCIORegisterIndex);
 }
 
-// The rate goes to the hardware first, so a configuration whose rate has no LTC code is refused
-// before the stored copy or the virtual registers change. If the save to the virtual registers
-// then fails, the new rate and the stored copy are already in place.
+// The port runs at the stream's rate, or at half of it for a stream above 60 frames. The rate is all
+// that is converted: the stored configuration stays the stream's, and the timecode words have to
+// count at the port's rate.
+// The rate goes to the hardware first, so a configuration that gets no LTC code, such as one at 15
+// frames, is refused before the stored copy or the virtual registers change. If the save to the
+// virtual registers then fails, the new rate and the stored copy are already in place.
 EKVStatus VLK4LTCIOWidget::SetConfiguration(VLK4VideoConfiguration* configuration)
 {
     if (configuration == nullptr)
@@ -98,7 +163,9 @@
     {
         return status;
     }
-    status = SetFrameRate(rate);
+    // Converted here and not in SetFrameRate, whose callers name the port's own rate and count on a
+    // refusal when the port cannot run at it.
+    status = SetFrameRate(ToPortRate(rate));
     if (status < 1)
     {
         return status;
@@ -120,7 +187,8 @@
         return EKV_STATUS_MISSING;
     }
     // The virtual registers take precedence and refresh the member copy; without them the answer
-    // is whatever SetConfiguration last stored in this object.
+    // is whatever SetConfiguration last stored in this object. Both hold the stream's configuration,
+    // so one set at 120 frames comes back at 120 although the port was set to 60.
     if (mHasVirtualRegisters)
     {
         const EKVStatus status = ReadVirtualState(&mVideoConfiguration, mVirtualRegisterBase);
@@ -226,7 +294,8 @@
 EKVStatus VLK4LTCIOWidget::SetFrameRate(VLK4VideoRate rate)
 {
     // The extra codes extend the shared ones, so 48 frames gives 9 and 47.95 gives 10; a result of
-    // 0 means there is no code.
+    // 0 means there is no code. That is so for every rate above 60 frames: SetConfiguration halves
+    // those before it calls, and a caller who names one here is refused.
     const unsigned code = VLK4HardwareRateCode::ToCode(rate, cLTCExtras);
     if (code == 0)
     {
@@ -253,7 +322,8 @@
         return status;
     }
     // The same extras as in SetFrameRate are needed here, or codes 9 and 10 would not decode back
-    // to the rates that were written.
+    // to the rates that were written. The result is always the port's rate, because the register
+    // holds the same code for a 60 frame stream and for a 120 frame one.
     const VLK4VideoRate decoded = VLK4HardwareRateCode::ToRate(code, cLTCExtras);
     if (decoded == VLK4_VideoRate_Unknown)
     {
